Each request in PellamRequests is glued together by hand from text such as "&CH=" and "&LEN=1&REQ=". The '&' between parameters is typed into the literals, the login text works only after another parameter, and the start of a stream command, the audio id offset and the channel-change text are written out repeatedly. A slip in one copy produces a malformed request that still compiles. Have the parameter text built in one consistent way, with the shared parts stated once and the operation codes readable by name. The bytes of every request must stay exactly as they are today.

The request functions all do the same job: they put NAME=value pairs in a fixed order and hand the result to Get() or Post(). Today each function does this by concatenating literals, and the separator is part of those literals. LiveVideo() joins "MODE=", a number, the result of Credentials() and "&CH=", so whether the text is well formed depends on how neighbouring fragments happen to begin and end.

Credentials() shows the weakness best. Its result begins with '&', and its comment has to warn that it must follow a first parameter. If someone writes a request that starts with the login, it begins with a stray '&'; if someone types a literal without its leading '&', two parameters merge into one. The compiler accepts both mistakes, because everything involved is a QByteArray or a literal.

The second problem is repetition. The opening "MODE=5&CID=" is spelled out in eight functions, from Transport() to Ptz(). The channel-change text with OP=3, CH, LEN=1 and an empty REQ occurs in four of them, and the sum of a stream id and kAudioStreamOffset occurs in five functions. The operation codes 3, 5, 7 and 8 are bare digits inside strings, so a reader has to infer their meaning from the name of the surrounding function.

I want a small local type that owns the separator. Params keeps the text so far, and Add() puts '&' in front of a pair only when that text is not empty. The position of a parameter then no longer matters to the code that adds it, and the login becomes AddLogin(), which can stand anywhere in the chain. The warning about following a first parameter has no reason to exist any more.

I considered leaving the concatenation in place and only extracting a helper for the common "MODE=5" opening. That would shorten the commands, but the stream requests would keep their typed separators and Credentials() would keep its precondition. QUrlQuery is another candidate, since the code already uses QUrl. I prefer not to use it, because it brings its own rules about encoding and output formatting, and these requests need bytes that I control completely.

Add() therefore does not encode anything. The login is percent-encoded in AddLogin(), just as Credentials() does it now, while Ptz() passes its text unencoded on purpose, as its comment explains. If Add() encoded every value, the encoded login would be encoded a second time, and a password "a&b" would go out as a%2526b instead of a%26b. A comment on Add() tells the caller who has to do the encoding.

There are two overloads of Add(), one for a QByteArray and one for an int. The int overload goes through Num(), so decimal values such as CID, VER and the camera number look as they do now. Masks stay explicit: the caller passes Hex() or LowHex(), because the requests differ in letter case. LiveChannels() writes the mask 0xF as F and PlaybackChannels() writes it as f, and I do not want to unify that without knowing how the recorder treats it.

On top of Params I put three small helpers. Command() produces MODE, CID and OP, with OP taken from a scoped enum Op whose members are Channels, Stop, Ptz and Transport. AudioStream() adds kAudioStreamOffset to a video stream's id. ChannelChange() completes a channel command with CH, LEN=1 and an empty REQ. A scoped enum is needed here, because an unscoped member called Ptz would clash with the function Ptz() in the enclosing namespace.

The trailing newline needs care. LiveChannels(), PlaybackChannels() and PlaybackAudioChannels() end their body with "\n", but LiveAudioChannel() does not. This looks like an oversight that invites tidying, yet the newline is part of the body that Post() receives, and the recorder may depend on either form. ChannelChange() therefore leaves the newline out, the three functions append it themselves, and a comment in LiveAudioChannel() says that its absence is deliberate.

Take LiveAudio() with dual-stream mode 0, channel mask 1, stream id 7, user admin and password "a&b". The parameters today are MODE=10&ID=admin&PW=a%26b&VER=3000&CH=1&CID=107. With Params, MODE is added to an empty text and gets no separator. AddLogin() then adds ID, PW and VER, each preceded by '&', and CH and CID follow with LowHex(1) and AudioStream(7). The result is the same text, in the same order.

A command behaves the same way. PlaybackChannels() with stream id 4 and mask 0xF gives the body MODE=5&CID=4&OP=3&CH=f&LEN=1&REQ= followed by a newline today. Under the new code Command(4, Op::Channels) gives MODE=5&CID=4&OP=3, ChannelChange() adds CH=f, LEN=1 and REQ with nothing after the equals sign, and the function appends the newline. The empty value matters here: Add() must still write the name and the '=' when the value is an empty QByteArray, and it does, since it only tests the collected text and not the value.

Transport() is the one stream command that travels as a GET, so it passes its Command() through Query() while the other commands call Text() and go to Post(). To support that, Query() takes a Params instead of a QByteArray and asks it for the text. RecordList() is the smallest case: a single MODE parameter with no login, which comes out as MODE=7 without any separator.

Lifetimes are safe although Add() returns a reference to a temporary. Each chain is consumed within the same full expression, Text() returns a QByteArray by value, and Command() returns a copy of the Params it builds. The public functions keep their signatures, so the two client sockets that call them need no change, and the new names stay in the unnamed namespace.

Since the goal is identical bytes, tests should compare whole texts and not fragments. The existing unit tests already pin both playback channel bodies and the beginning of a live audio request. Worth pinning in addition are the body of LiveAudioChannel() without a newline, a Transport() request with its LEN before REQ, a PlaybackRange() request with ENDTIME between STARTTIME and the login, and a login whose password contains '&'. Those cases cover the order, the empty value and the encoding, which are the points where a builder like this could go wrong.

@@ -31,16 +31,53 @@
         .toLatin1();
 }
 
-// Begins with '&', so it must follow a first parameter. A password "a&b" is sent as a%26b and
-// stays one value.
-QByteArray Credentials(const Target &t)
+// The parameters of one request in the order they are added: NAME=value, joined by '&'.
+class Params
 {
-    // The record's texts are UTF-8 already: their bytes are encoded once, as the recorder decodes them.
-    return "&ID=" + QUrl::toPercentEncoding(t.user) + "&PW=" + QUrl::toPercentEncoding(t.password) + "&VER="
-           + Num(kVersion);
+public:
+    // The value goes in as it stands, so text that may hold '&' has to be percent-encoded before.
+    Params &Add(const char *name, const QByteArray &value)
+    {
+        if (!m_text.isEmpty())
+            m_text += '&';
+        m_text += name;
+        m_text += '=';
+        m_text += value;
+        return *this;
+    }
+    Params &Add(const char *name, int value) { return Add(name, Num(value)); }
+
+    // ID, PW and VER. A password "a&b" is sent as a%26b and stays one value.
+    Params &AddLogin(const Target &t)
+    {
+        // The record's texts are UTF-8 already: their bytes are encoded once, as the recorder decodes them.
+        return Add("ID", QUrl::toPercentEncoding(t.user))
+            .Add("PW", QUrl::toPercentEncoding(t.password))
+            .Add("VER", kVersion);
+    }
+
+    QByteArray Text() const { return m_text; }
+
+private:
+    QByteArray m_text;
+};
+
+QByteArray Query(const Params &params) { return kPath + "?" + params.Text(); }
+
+// OP of a command on an open stream.
+enum class Op { Channels = 3, Stop = 5, Ptz = 7, Transport = 8 };
+
+// The CID of the sound that belongs to a video stream.
+int AudioStream(int videoStreamId) { return videoStreamId + kAudioStreamOffset; }
+
+// What every command on an open stream begins with.
+Params Command(int cid, Op op) { return Params().Add("MODE", 5).Add("CID", cid).Add("OP", int(op)); }
+
+// REQ stays empty. Most callers put a newline after it, which is not part of this text.
+QByteArray ChannelChange(int cid, const QByteArray &mask)
+{
+    return Command(cid, Op::Channels).Add("CH", mask).Add("LEN", 1).Add("REQ", QByteArray()).Text();
 }
-
-QByteArray Query(const QByteArray &params) { return kPath + "?" + params; }
 
 } // namespace
 
@@ -71,83 +108,92 @@
 {
     // FFFF sets the bits of 16 channels; LiveChannels() can name another mask for the stream
     // later.
-    return Get(t, Query("MODE=" + Num(LiveVideoMode(dualStreamMode)) + Credentials(t) + "&CH=" + Hex(0xFFFF)));
+    return Get(t, Query(Params().Add("MODE", LiveVideoMode(dualStreamMode)).AddLogin(t).Add("CH", Hex(0xFFFF))));
 }
 
 QByteArray LiveAudio(const Target &t, int dualStreamMode, int channelMask, int liveStreamId)
 {
     // With liveStreamId 7 the request carries CID=107. The id belongs to the video stream, so that
     // stream's id has to be known first.
-    return Get(t, Query("MODE=" + Num(LiveAudioMode(dualStreamMode)) + Credentials(t) + "&CH=" + LowHex(channelMask)
-                        + "&CID=" + Num(liveStreamId + kAudioStreamOffset)));
+    return Get(t, Query(Params()
+                            .Add("MODE", LiveAudioMode(dualStreamMode))
+                            .AddLogin(t)
+                            .Add("CH", LowHex(channelMask))
+                            .Add("CID", AudioStream(liveStreamId))));
 }
 
 QByteArray PlaybackVideo(const Target &t, const TIMESTRUCT &from)
 {
-    return Get(t, Query("MODE=2&STARTTIME=" + Stamp(from) + Credentials(t) + "&CH=" + Hex(0xFFFF)));
+    return Get(t, Query(Params().Add("MODE", 2).Add("STARTTIME", Stamp(from)).AddLogin(t).Add("CH", Hex(0xFFFF))));
 }
 
 QByteArray PlaybackRange(const Target &t, const TIMESTRUCT &from, const TIMESTRUCT &to)
 {
     // Same as PlaybackVideo() but with an end time, placed between the start time and the login.
-    return Get(t, Query("MODE=2&STARTTIME=" + Stamp(from) + "&ENDTIME=" + Stamp(to) + Credentials(t) + "&CH="
-                        + Hex(0xFFFF)));
+    return Get(t, Query(Params()
+                            .Add("MODE", 2)
+                            .Add("STARTTIME", Stamp(from))
+                            .Add("ENDTIME", Stamp(to))
+                            .AddLogin(t)
+                            .Add("CH", Hex(0xFFFF))));
 }
 
 QByteArray PlaybackAudio(const Target &t, int playbackStreamId)
 {
-    return Get(t, Query("MODE=3" + Credentials(t) + "&CH=" + Hex(0xFFFF) + "&CID="
-                        + Num(playbackStreamId + kAudioStreamOffset)));
+    return Get(t, Query(Params()
+                            .Add("MODE", 3)
+                            .AddLogin(t)
+                            .Add("CH", Hex(0xFFFF))
+                            .Add("CID", AudioStream(playbackStreamId))));
 }
 
-QByteArray RecordList(const Target &t) { return Get(t, Query("MODE=7")); }
+QByteArray RecordList(const Target &t) { return Get(t, Query(Params().Add("MODE", 7))); }
 
 QByteArray Transport(const Target &t, int playbackStreamId, int req)
 {
     // A GET, although the other MODE=5 requests are POSTs, so the parameters go through Query()
     // and not into a body.
-    return Get(t, Query("MODE=5&CID=" + Num(playbackStreamId) + "&OP=8&LEN=1&REQ=" + Num(req)));
+    return Get(t, Query(Command(playbackStreamId, Op::Transport).Add("LEN", 1).Add("REQ", req)));
 }
 
 QByteArray LiveChannels(const Target &t, int liveStreamId, int channelMask)
 {
-    return Post(t, "MODE=5&CID=" + Num(liveStreamId) + "&OP=3&CH=" + Hex(channelMask) + "&LEN=1&REQ=\n");
+    return Post(t, ChannelChange(liveStreamId, Hex(channelMask)) + "\n");
 }
 
 QByteArray LiveAudioChannel(const Target &t, int liveStreamId, int channelMask)
 {
-    return Post(t, "MODE=5&CID=" + Num(liveStreamId + kAudioStreamOffset) + "&OP=3&CH=" + Hex(channelMask)
-                       + "&LEN=1&REQ=");
+    // Deliberately without the newline that ends the other channel changes.
+    return Post(t, ChannelChange(AudioStream(liveStreamId), Hex(channelMask)));
 }
 
 QByteArray StopLiveAudio(const Target &t, int liveStreamId)
 {
     // OP=5 stops the stream that CID names; the offset makes it the sound, and StopLiveVideo()
     // sends the plain id for the picture.
-    return Post(t, "MODE=5&CID=" + Num(liveStreamId + kAudioStreamOffset) + "&OP=5");
+    return Post(t, Command(AudioStream(liveStreamId), Op::Stop).Text());
 }
 
 QByteArray StopLiveVideo(const Target &t, int liveStreamId)
 {
-    return Post(t, "MODE=5&CID=" + Num(liveStreamId) + "&OP=5");
+    return Post(t, Command(liveStreamId, Op::Stop).Text());
 }
 
 QByteArray PlaybackChannels(const Target &t, int playbackStreamId, int channelMask)
 {
-    return Post(t, "MODE=5&CID=" + Num(playbackStreamId) + "&OP=3&CH=" + LowHex(channelMask) + "&LEN=1&REQ=\n");
+    return Post(t, ChannelChange(playbackStreamId, LowHex(channelMask)) + "\n");
 }
 
 QByteArray PlaybackAudioChannels(const Target &t, int playbackStreamId, int channelMask)
 {
-    return Post(t, "MODE=5&CID=" + Num(playbackStreamId + kAudioStreamOffset) + "&OP=3&CH=" + LowHex(channelMask)
-                       + "&LEN=1&REQ=\n");
+    return Post(t, ChannelChange(AudioStream(playbackStreamId), LowHex(channelMask)) + "\n");
 }
 
 QByteArray Ptz(const Target &t, int liveStreamId, int camera, const QByteArray &ptzText)
 {
     // CH is the camera as a decimal number here, not a hexadecimal mask. The text goes in
     // unencoded, which suits the digits and letters PellamPtz::Command() makes.
-    return Post(t, "MODE=5&CID=" + Num(liveStreamId) + "&OP=7&CH=" + Num(camera) + "&LEN=1&REQ=" + ptzText);
+    return Post(t, Command(liveStreamId, Op::Ptz).Add("CH", camera).Add("LEN", 1).Add("REQ", ptzText).Text());
 }
 
 } // namespace PellamRequests
